Lists kept through LocalSave cannot hold every value of their element types. A float or double list containing NaN or an infinity is saved without complaint but reads back empty, so its ordinary numbers are lost too. A text list with one string that is not valid UTF-8 makes SetList throw, and nothing is saved. We want such lists to save and read back with all their elements: infinities keep their sign, NaN stays NaN, and strings keep their exact bytes. Lists that already survive the round trip must keep the same stored text.

SetList puts the vector under "target" in a JSON document and stores the result of dump as text. GetList parses that text and converts the array back to a vector of T. This only works when JSON can represent every element, and for three of the supported element types it cannot. Floating-point types have NaN and the two infinities, and std::string can hold any bytes.

The numeric case fails silently. JSON has no literal for a non-finite number, so the library's dump writes null in its place. Saving a double list of 1.5 and positive infinity stores {"target":[1.5,null]}. On the way back, null does not convert to double, the library throws a type error, and the catch in GetList returns an empty list. The 1.5 was stored correctly and is lost with the rest.

The text case fails loudly. The comment in SetList already says that dump throws on a string that is not valid UTF-8. The throw happens while the argument of SetString is being built, so the key keeps its previous value and the exception reaches whoever called SetList. A name cut in the middle of a multi-byte character is enough to cause it.

Both are the same gap: the element type allows a value that the encoding has no form for. The fix belongs in this file, because this is where the encoding is chosen, and a caller should not need to know that lists happen to be JSON. So I give each of these values a JSON form of its own and translate it back on reading.

For the numbers I use the texts "NaN", "Infinity" and "-Infinity". Those are the names netfmt::General is documented to print, so a list spells these values the same way as a single amount saved with SetDoubleGeneral. With this, the list of 1.5 and infinity is stored as {"target":[1.5,"Infinity"]}, and GetList<double> returns both values.

On reading I match those three names exactly and do not pass the string to netfmt::ParseDouble. ParseDouble would also accept "2" or "1,000", and a number list with quoted numbers in it would begin to read as something, although today it is refused. With exact matching, any other string stays a string, the conversion throws as before, and the whole list is dropped.

For the texts, the dump error handler that substitutes a replacement character would be the shortest fix. It would stop the exception, but the string read back would differ from the string saved, and two different broken strings could become equal. I prefer to keep the bytes, so a string that dump refuses is written as an array of its byte values. The four bytes 99, 97, 102 and 195, which are "caf" followed by half a character, become [99,97,102,195] inside the target array and turn back into the same four bytes.

To decide which strings need this, I ask the library itself: EncodeText dumps the single element and falls back to the byte array when a type_error comes out. A hand-written UTF-8 validator would be a second definition of validity, and it could disagree with the one that decides whether the final dump throws. The cost is that each text is dumped twice. I accept that for save lists, which are probably short.

The stored text of lists that work today must not change, because existing saves rest on it. That is why I keep the assignment of the vector to doc["target"] and only rewrite individual elements afterwards. A finite number returns early from EncodeNumber, and a valid string returns early from EncodeText, so the document that reaches dump is the same as now. Integer and boolean lists do not enter either loop.

The translation has to depend on T and not on the stored text alone. A string list may well contain the word "NaN", and it has to come back as that word. So the number functions run only when T is a floating-point type and the text functions only when T is std::string, both selected with if constexpr. The float list needs no function of its own: the library holds its floats as doubles, and an infinity or NaN survives the conversion in both directions.

DecodeText must not turn arbitrary nested arrays into strings. It accepts only a non-empty array whose members are all unsigned integers up to 255, and it leaves anything else as it is, so the conversion still fails and the list reads as empty. The empty array is refused because SetList never writes it: an empty string is valid UTF-8 and is stored as a plain string.

Some limits remain. A list that already contains null in a save still reads as empty, because null does not say which of the three values was meant, and guessing would invent data. An older build reading the new forms returns an empty list: a string does not convert to a number there, nor an array to a string. That is what it already does with null, so nothing gets worse for the numbers. NaN comes back as a quiet NaN, without any payload it had.

In GetList the parsed document can no longer be const, since its elements are rewritten before the conversion. I place the decoding inside the existing try, directly before the conversion, so the rule that one bad element drops the whole list still holds. The comment at the top of the file, the one in SetList and the one above the instantiations also need to describe the new forms, because whoever adds another element type has to think about values JSON cannot hold.

Tests should save double and float lists that mix finite values with both infinities and NaN, checking NaN with std::isnan because it never compares equal to itself. They should save a string list containing a valid non-ASCII name, the word "NaN", an empty string and a truncated character, and expect identical strings back. The exact stored text of an ordinary list should be pinned as well. Finally, {"target":[1,"a"]} read as double, and {"target":[[256]]} and {"target":[[]]} read as strings, should all give an empty list.

@@ -3,13 +3,18 @@
  * again. Each access looks up the store of the Game current on this thread, so no store is kept
  * here and a Game must exist. The richer types rest on the simple ones: booleans go through the
  * integer calls, while 64-bit integers, doubles, dates and lists go through the text calls.
+ * A list is JSON text. The few element values JSON has no form for (NaN, the infinities, texts that
+ * are not UTF-8) get a form of their own there, so that a list reads back with all its elements.
  */
 #include "game/core/LocalSave.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <type_traits>
 
 #include "game/core/Game.h"
 #include "game/core/Log.h"
@@ -51,6 +56,64 @@
   if (at == static_cast<std::time_t>(-1) || parts.tm_mday != day) return std::nullopt;
   return static_cast<double>(at);
 }
+
+// How a list of floats or doubles spells the values JSON has no number for: the same names that
+// netfmt::General prints.
+constexpr std::string_view kNaN = "NaN";
+constexpr std::string_view kInfinity = "Infinity";
+constexpr std::string_view kNegativeInfinity = "-Infinity";
+
+// Gives a number of a list its stored form. Finite numbers stay as they are; dump would write null
+// for the others, which no longer says what the value was.
+void EncodeNumber(nlohmann::json& item) {
+  const double value = item.get<double>();
+  if (std::isfinite(value)) return;
+  item = std::string(std::isnan(value) ? kNaN : value > 0.0 ? kInfinity : kNegativeInfinity);
+}
+
+// The way back. Any text but the three names is left alone, and the conversion of the list then
+// refuses it.
+void DecodeNumber(nlohmann::json& item) {
+  if (!item.is_string()) return;
+  const std::string text = item.get<std::string>();
+  if (text == kNaN)
+    item = std::numeric_limits<double>::quiet_NaN();
+  else if (text == kInfinity)
+    item = std::numeric_limits<double>::infinity();
+  else if (text == kNegativeInfinity)
+    item = -std::numeric_limits<double>::infinity();
+}
+
+// Whether dump accepts the text, which it does for valid UTF-8 only.
+bool CanDump(const nlohmann::json& item) {
+  try {
+    static_cast<void>(item.dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// Gives a text of a list its stored form. Valid UTF-8 stays a JSON string; anything else becomes the
+// array of its byte values: "caf" and half a character give [99,97,102,195].
+void EncodeText(nlohmann::json& item) {
+  if (CanDump(item)) return;
+  const std::string text = item.get<std::string>();
+  item = nlohmann::json::array();
+  for (const char c : text) item.push_back(static_cast<unsigned char>(c));
+}
+
+// The way back. An array that EncodeText cannot have written (an empty one, or one holding anything
+// but byte values) is left alone, and the conversion of the list then refuses it.
+void DecodeText(nlohmann::json& item) {
+  if (!item.is_array() || item.empty()) return;
+  std::string text;
+  for (const nlohmann::json& byte : item) {
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 255) return;
+    text += static_cast<char>(byte.get<std::uint64_t>());
+  }
+  item = text;
+}
 }  // namespace
 
 std::int32_t LocalSave::GetInt(std::string_view key, std::int32_t def) { return Store().GetInt(key, def); }
@@ -103,7 +166,13 @@
 void LocalSave::SetList(std::string_view key, const std::vector<T>& list) {
   nlohmann::json doc;
   doc["target"] = list;
-  // Texts in a list must be valid UTF-8, because dump throws on anything else.
+  // dump writes null for a number that is not finite and throws on a text that is not valid UTF-8,
+  // so such elements are replaced by their stored forms first.
+  if constexpr (std::is_floating_point_v<T>) {
+    for (nlohmann::json& item : doc["target"]) EncodeNumber(item);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    for (nlohmann::json& item : doc["target"]) EncodeText(item);
+  }
   SetString(key, doc.dump());
 }
 
@@ -111,11 +180,18 @@
 std::vector<T> LocalSave::GetList(std::string_view key) {
   const std::string text = GetString(key);
   if (text.empty()) return {};
-  const auto doc = nlohmann::json::parse(text, nullptr, false);
+  // Not const: elements in a stored form of their own are decoded in place below.
+  auto doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return {};
   const auto it = doc.find("target");
   if (it == doc.end() || !it->is_array()) return {};
   try {
+    // The element type decides what is decoded: "NaN" in a list of texts is just a text.
+    if constexpr (std::is_floating_point_v<T>) {
+      for (nlohmann::json& item : *it) DecodeNumber(item);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      for (nlohmann::json& item : *it) DecodeText(item);
+    }
     // One element that cannot be converted drops the whole list: {"target":[1,"a"]} read as int
     // gives an empty list, not [1].
     return it->template get<std::vector<T>>();
@@ -124,7 +200,9 @@
   }
 }
 
-// The element types lists are kept for; the JSON library stays out of the header.
+// The element types lists are kept for; the JSON library stays out of the header. A new type with
+// values that JSON cannot hold also needs a stored form for them, as EncodeNumber and EncodeText
+// give.
 template void LocalSave::SetList<int>(std::string_view, const std::vector<int>&);
 template std::vector<int> LocalSave::GetList<int>(std::string_view);
 template void LocalSave::SetList<std::int64_t>(std::string_view, const std::vector<std::int64_t>&);
